Two report runs in one process can overlap, for example one from the tray and one from the reporter loop. The second reads its settings, token and date before it waits for the first, so it then works from outdated values: it resends the seed and profile entries the first just delivered, ignores a changed sharing switch or a sign-out, and can report yesterday after midnight. A waiting run should start from the state the previous run left behind. It is fine if a signed-out call waits its turn, and if the closing message comes once the next run may start. Request contents and message texts must stay as they are.

`report_once()` takes `report_lock()` so that two reports in one process never run alongside each other. The lock covers only the middle of a run, though. `load_config()`, `vault_.get_token()` and `platform_.now()` are called before the lock is taken, and the settings markers are written after the block that holds it has ended. The part that decides what to send is therefore based on values read at a different time from the sending.

The markers are where this hurts most. `catchup_dates()`, `codex_profile_reports()` and `claude_lifetime_seed_report()` all take `settings` and use it to work out what is still due. If a second run loads the settings while the first is posting, it holds the old markers. When it gets the lock, it gathers the seed and the profile entries as if the first run had never happened.

Take a profile history of 450 entries with no marker yet and a seed that is due. The first run sends the first 300 entries, because `PROFILE_ENTRIES_MAX` is 300, together with the seed. At present a second run that began during that post sends the same 300 entries and the same seed, and the remaining 150 wait for a later report. If it reads the settings after the first run has finished, it finds `CODEX_SYNCED_THROUGH` at the date of entry 300. As that day itself is included, it sends entries 300 to 450, which is 151 entries, and leaves the seed out.

The date has the same weakness. Suppose a run is called at 23:59:50 on 2026-06-03 and gets the lock at 00:00:02. Today `day` is 2026-06-03, although the new day has begun. If another run that computed 2026-06-04 gets the lock first, the late one then writes `LAST_REPORTED_DATE` back to 2026-06-03. With the clock read under the lock, the late run reports 2026-06-04, and the marker follows the order in which the runs really happen.

Settings and token matter for the user as well. A sharing switch turned off during the wait is not seen, because `shared_insights()` works on the old settings. A sign-out during the wait is not seen either, because the token is already in hand. Reading both once the lock is held means that the run respects what the user has chosen by the time it starts building.

Moving only the reads under the lock would not be enough. The answer arrives inside the block, but `update_config()` for the markers runs after the lock is released. A waiting run could take the lock in that gap and still load the old markers. So the whole run, from `load_config()` to the marker write, has to be one critical section. `note_league_auth()` then falls inside it too, which does no harm.

I considered reading the settings a second time after taking the lock and keeping the rest as it is. That leaves two copies of the settings in one function and invites the next change to use the wrong one. It also leaves the gap after the post. I prefer a run that reads each input once, at a single point that is clearly under the lock.

Simply widening the block would make an already long function harder to follow, so I split the run into steps. `RunStart` holds what a run reads at its start. `draft_report()` turns it into a `Draft` with the body and the markers that an accepted answer should move. `settle_report()` judges the answer and gives a `RunEnd` with the result and the line to say. `report_once()` itself is then short enough to show what the lock covers.

Working out the markers next to the body is deliberate. The profile marker has to be the date of the last entry that was kept, and the seed flag belongs only to a body that carries a seed. With both in `draft_report()`, those rules stand beside the entries they describe. `settle_report()` still writes the markers only for an accepted answer, so a failed report leaves its days and seed due.

The gathering also becomes more direct. For each catch-up day the present code calls `report_payload()`, which builds a complete body with token, name and agents, and then takes only `reports` out of it. I move the part that makes a day's entries into `day_entries()`. `report_payload()` wraps those entries in a body exactly as before, which matters because the backfill calls it too, while the draft collects entries and calls `body_base()` once.

One detail of the body needs care. When today has nothing to send but other entries are due, the present fallback sets `reports` and no `agents`. The server may depend on that, so `draft_report()` sets `agents` only when today has entries of its own. The order of the entries stays today, catch-up, profile, seed, and `agents` still follows `reports`. Today's entries are also still made before `codex_lifetime_cached()` gets a chance to start a fetch, so a fetch that finishes at once does not affect them.

Holding the lock longer raises the question of deadlock. The present code already calls `update_config()` for `AGENTS_LAST` while it holds `report_lock()`, so taking the settings lock inside the report lock is not a new order. The token vault has its own lock and most likely knows nothing about reports. The one thing I do not want to call under the lock is `say`, because it is the caller's code. Today the line "Nothing to report for" is told with the lock held; in the new form every line is told after the lock is released.

There is a small cost. A signed-out call now waits for a running report before it says "Not logged in", and the post inside that report has a timeout of 15 seconds. I accept that, because a sign-in completed during the wait then counts, and an extra check before the lock would bring back a read that can be out of date. If a settings write throws, the exception still leaves `report_once()` without a message, and the lock guard releases the mutex on the way out.

A test should hold the first run inside its post, start a second run on another thread, and then let the first one be accepted. The second body should carry no seed entry and should start its profile entries at the date the first run marked. A second case can move a settable clock past midnight during the wait and check the reported date and `LAST_REPORTED_DATE`. A single-run case should pin the body with entries of other days alone, which has `reports` but no `agents`.

@@ -1,9 +1,10 @@
 /*
  * Builds the league report from the local days and posts it, once or on a schedule.
- * ReportBuilder::report_once() loads settings and token, then under report_lock() builds the days,
- * gathers today's figures with catch-up, profile and seed entries into one body and posts it; an
- * accepted answer moves the settings markers that later reports read. report_payload() makes a
- * day's entries from day_agent_part() sums, and body_base() adds the token, device and name.
+ * ReportBuilder::report_once() holds report_lock() for a whole run: it loads settings and token,
+ * has draft_report() gather today's figures with catch-up, profile and seed entries into one body,
+ * posts it and has settle_report() move the settings markers after an accepted answer, so the next
+ * run starts from them. day_entries() makes a day's entries from day_agent_part() sums, and
+ * body_base() adds the token, device and name.
  * reporter_loop() repeats this with a growing delay after failures, and Reporter::start() puts the
  * loop on an executor.
  */
@@ -83,8 +84,7 @@
 }
 
 // Missing members and non-objects yield a shared null, so lookups can be chained without checks.
-// The result refers into `object`: when that is a temporary, use it within the same statement, as
-// report_once() does.
+// The result refers into `object`: when that is a temporary, use it within the same statement.
 const Json& member(const Json& object, const char* key) {
   static const Json null_value = nullptr;
   if (!object.is_object()) return null_value;
@@ -281,32 +281,50 @@
   return body;
 }
 
-Json ReportBuilder::report_payload(const Json& settings, const DaysMap& days,
-                                   const std::string& date, double now, const std::string& token,
-                                   const Json& insights, const Json& teams) {
+namespace {
+
+// The entries of day `date`, the main bucket's first, or null when that day has nothing to send.
+// They come without a body, so a run can collect those of several days into one.
+Json day_entries(const Json& settings, const DaysMap& days, const std::string& date,
+                 const std::string& today, const CodexAccount& codex, CommitCounter& commits,
+                 DeviceIdentity& identity) {
   const DayRecord* day = days.find(date);
   if (!day) return nullptr;
   Json main = day_agent_part(*day, Agent::kClaude);
   Json cx = day_agent_part(*day, Agent::kCodex);
   // Whether syncing is on is judged as of today, whether the profile covers it by the reported
   // day.
-  if (codex_profile_syncing(settings, codex_, today(now)))
-    mute_or_fold(cx, codex_profile_covers(codex_, date));
+  if (codex_profile_syncing(settings, codex, today))
+    mute_or_fold(cx, codex_profile_covers(codex, date));
   // Tested before commits are added, so a day with commits but no recorded work is not reported.
   // Past this point a non-zero commit count alone is enough for the main entry, even when just
   // Codex was used.
   if (all_zero(main) && all_zero(cx)) return nullptr;
-  main["commits"] = commits_.day_commits(day, today(now));
-  const std::string id = identity_.device_id();
+  main["commits"] = commits.day_commits(day, today);
+  const std::string id = identity.device_id();
   Json reports = Json::array();
   if (!all_zero(main)) reports.push_back(Json{{"date", date}, {"metrics", main}, {"device", id}});
   if (!all_zero(cx))
     reports.push_back(Json{{"date", date}, {"metrics", cx}, {"device", codex_bucket(id)}});
+  return reports;
+}
+
+Json agents_list(const DaysMap& days) {
+  Json agents = Json::array();
+  for (const auto& a : agents_seen(days)) agents.push_back(a);
+  return agents;
+}
+
+}  // namespace
+
+Json ReportBuilder::report_payload(const Json& settings, const DaysMap& days,
+                                   const std::string& date, double now, const std::string& token,
+                                   const Json& insights, const Json& teams) {
+  Json reports = day_entries(settings, days, date, today(now), codex_, commits_, identity_);
+  if (reports.is_null()) return nullptr;
   Json body = body_base(settings, now, token, insights, teams);
   body["reports"] = std::move(reports);
-  Json agents = Json::array();
-  for (const auto& a : agents_seen(days)) agents.push_back(a);
-  body["agents"] = std::move(agents);
+  body["agents"] = agents_list(days);
   return body;
 }
 
@@ -325,89 +343,137 @@
   for (const auto& e : from) to.push_back(e);
 }
 
-}  // namespace
-
-// True when the report was accepted or there was nothing to send, so reporter_loop() backs off
-// after real failures and not on idle days. A missing token gives false.
-bool ReportBuilder::report_once(const std::filesystem::path& root, const Say& say) {
-  const Json settings = load_config(platform_);
-  const std::string base = server_url(settings);
-  const auto token = vault_.get_token();
-  if (!token) {
-    tell(say, "Not logged in. Use the dashboard's 'Log in with GitHub' or vantor --login.");
-    return false;
-  }
+// What a run reads before it builds anything, all of it under report_lock().
+struct RunStart {
+  Json settings;
+  std::string token;
   // One instant serves the whole run, so date and offset agree even when midnight passes
   // meanwhile.
-  const double now = platform_.now();
-  const std::string day = today(now);
-  Json profile = Json::array(), seed = Json::array();
-  JsonAnswer answer;
-  {
-    // Held until the answer is in, so a second report_once() in this process waits instead of
-    // posting alongside.
-    std::lock_guard<std::mutex> lock(report_lock());
-    const BuildResult built = build_days(platform_, root);
-    Json agents = Json::array();
-    for (const auto& a : agents_seen(built.days)) agents.push_back(a);
-    // Saved when the list has changed, so an unchanged one costs no settings write; an empty list
-    // does not replace a known one.
-    if (!agents.empty() && member(settings, keys::AGENTS_LAST) != agents)
-      update_config(platform_, {{keys::AGENTS_LAST, agents}});
-    const Json insights = compute_insights(built.days);
-    const Json shared = shared_insights(settings, insights);
-    const Json teams = shared_team_insights(settings, insights, combined_limits(platform_));
-    Json body = report_payload(settings, built.days, day, now, *token, shared, teams);
-    Json extras = Json::array();
-    for (const auto& date : catchup_dates(settings, built.days, day))
-      append_entries(extras,
-                     member(report_payload(settings, built.days, date, now, *token), "reports"));
-    codex_.codex_lifetime_cached();
-    const Json all_profile = codex_.codex_profile_reports(settings);
-    // At most PROFILE_ENTRIES_MAX entries, from the front; the marker written below follows the
-    // last one kept.
-    for (size_t i = 0; all_profile.is_array() && i < all_profile.size() && i < PROFILE_ENTRIES_MAX;
-         ++i)
-      profile.push_back(all_profile[i]);
-    seed = claude_lifetime_seed_report(settings, built.days, identity_.device_id(),
-                                       platform_.home() / ".claude" / "stats-cache.json");
-    append_entries(extras, profile);
-    append_entries(extras, seed);
-    if (body.is_null() && !extras.empty()) {
-      body = body_base(settings, now, *token, shared, teams);
-      body["reports"] = extras;
-    } else if (!body.is_null()) {
-      append_entries(body["reports"], extras);
-    }
-    if (body.is_null()) {
-      tell(say, "Nothing to report for " + day + " yet.");
-      return true;
-    }
-    answer = http_json(platform_, base + "/api/report", body, {}, std::nullopt, 15);
-  }
+  double now = 0;
+  std::string day;
+};
+
+// What a run sends, and the settings markers that an accepted answer moves.
+struct Draft {
+  Json body;  // null when there is nothing to send
+  ConfigChanges markers;
+};
+
+// How a run ended: the result of report_once() and the line it says.
+struct RunEnd {
+  bool ok = false;
+  std::string line;
+};
+
+// At most PROFILE_ENTRIES_MAX entries, from the front; the marker follows the last one kept, so
+// the next run goes on from there.
+Json profile_entries(CodexAccount& codex, const Json& settings) {
+  codex.codex_lifetime_cached();
+  const Json all = codex.codex_profile_reports(settings);
+  Json kept = Json::array();
+  for (size_t i = 0; all.is_array() && i < all.size() && i < PROFILE_ENTRIES_MAX; ++i)
+    kept.push_back(all[i]);
+  return kept;
+}
+
+// Gathers everything that is due by the settings in `run`: today's entries, then the catch-up
+// days', the profile's and the seed.
+Draft draft_report(ReportBuilder& builder, CommitCounter& commits, const RunStart& run,
+                   const std::filesystem::path& root) {
+  Platform& platform = builder.platform();
+  const BuildResult built = build_days(platform, root);
+  const Json agents = agents_list(built.days);
+  // Saved when the list has changed, so an unchanged one costs no settings write; an empty list
+  // does not replace a known one.
+  if (!agents.empty() && member(run.settings, keys::AGENTS_LAST) != agents)
+    update_config(platform, {{keys::AGENTS_LAST, agents}});
+  const Json insights = compute_insights(built.days);
+  const Json shared = shared_insights(run.settings, insights);
+  const Json teams = shared_team_insights(run.settings, insights, combined_limits(platform));
+
+  auto entries_of = [&](const std::string& date) {
+    return day_entries(run.settings, built.days, date, run.day, builder.codex(), commits,
+                       builder.identity());
+  };
+  const Json of_today = entries_of(run.day);
+  Json reports = Json::array();
+  append_entries(reports, of_today);
+  for (const auto& date : catchup_dates(run.settings, built.days, run.day))
+    append_entries(reports, entries_of(date));
+  Json profile = profile_entries(builder.codex(), run.settings);
+  Json seed =
+      claude_lifetime_seed_report(run.settings, built.days, builder.identity().device_id(),
+                                  platform.home() / ".claude" / "stats-cache.json");
+  append_entries(reports, profile);
+  append_entries(reports, seed);
+
+  Draft draft;
+  if (reports.empty()) return draft;
+  draft.body = builder.body_base(run.settings, run.now, run.token, shared, teams);
+  draft.body["reports"] = std::move(reports);
+  // A body with entries of other days alone names no agents.
+  if (of_today.is_array()) draft.body["agents"] = agents;
+  // An empty seed sets no flag and is worked out again by the next run.
+  draft.markers.emplace_back(keys::LAST_REPORTED_DATE, run.day);
+  if (!profile.empty())
+    draft.markers.emplace_back(keys::CODEX_SYNCED_THROUGH, profile.back()["date"]);
+  if (!seed.empty()) draft.markers.emplace_back(keys::CLAUDE_SEED_SYNCED, true);
+  return draft;
+}
+
+// Judges the answer, moves the markers when the report was accepted and words the line to say.
+// Called under report_lock(), so the next run reads the moved markers.
+RunEnd settle_report(const Platform& platform, const std::string& day, const Draft& draft,
+                     const JsonAnswer& answer) {
   // The object test comes first because value() throws on other types. A 200 without a truthy `ok`
   // is still a failure.
   const bool ok = answer.status == 200 && answer.value.is_object() &&
                   truthy(answer.value.value("ok", Json(false)));
-  note_league_auth(platform_, answer.status);
+  note_league_auth(platform, answer.status);
+  std::string line;
   if (ok) {
     // Moved after an accepted report alone, so a failed one leaves its days and seed due for the
-    // next. An empty seed sets no flag and is worked out again.
-    ConfigChanges markers{{keys::LAST_REPORTED_DATE, day}};
-    if (!profile.empty()) markers.emplace_back(keys::CODEX_SYNCED_THROUGH, profile.back()["date"]);
-    if (!seed.empty()) markers.emplace_back(keys::CLAUDE_SEED_SYNCED, true);
-    update_config(platform_, markers);
-    tell(say, "Reported " + day + " as " + text_or(answer.value, "name", "?") + ".");
+    // next.
+    update_config(platform, draft.markers);
+    line = "Reported " + day + " as " + text_or(answer.value, "name", "?") + ".";
   } else if (answer.status == 401) {
-    tell(say,
-         "Report rejected: GitHub login expired or revoked - log in again from the dashboard (or "
-         "vantor --login).");
+    line =
+        "Report rejected: GitHub login expired or revoked - log in again from the dashboard (or "
+        "vantor --login).";
   } else {
     const std::string error = answer.value.is_object() ? text_or(answer.value, "error", "None")
                                                        : std::string("request failed");
-    tell(say, "Report failed (" + std::to_string(answer.status) + "): " + error);
-  }
-  return ok;
+    line = "Report failed (" + std::to_string(answer.status) + "): " + error;
+  }
+  return {ok, std::move(line)};
+}
+
+}  // namespace
+
+// True when the report was accepted or there was nothing to send, so reporter_loop() backs off
+// after real failures and not on idle days. A missing token gives false.
+bool ReportBuilder::report_once(const std::filesystem::path& root, const Say& say) {
+  const RunEnd end = [&]() -> RunEnd {
+    // Held from reading the settings until the markers have moved, so a second report_once() in
+    // this process waits and then starts from what this one left, its token and date included.
+    std::lock_guard<std::mutex> lock(report_lock());
+    RunStart run;
+    run.settings = load_config(platform_);
+    const auto token = vault_.get_token();
+    if (!token)
+      return {false, "Not logged in. Use the dashboard's 'Log in with GitHub' or vantor --login."};
+    run.token = *token;
+    run.now = platform_.now();
+    run.day = today(run.now);
+    const Draft draft = draft_report(*this, commits_, run, root);
+    if (draft.body.is_null()) return {true, "Nothing to report for " + run.day + " yet."};
+    const JsonAnswer answer = http_json(platform_, server_url(run.settings) + "/api/report",
+                                        draft.body, {}, std::nullopt, 15);
+    return settle_report(platform_, run.day, draft, answer);
+  }();
+  // Said with the lock released, so a slow listener holds up no other report.
+  tell(say, end.line);
+  return end.ok;
 }
 
 // Doubles the interval with each failure in a row, up to 32 times from the fifth on, capped at
